The column adapt strategy tests leave ordinary behaviour unchecked. No case shows discard dropping a column after the cut one, a too-wide column wrapping in mid-grid, or a fitting grid that is not centred. Also missing are several group titles, positions without a left border, two repeated fixed columns, and methods left as they are on a single page column. In addition, table failures are labelled with a value that several cases share, so the failing case cannot be identified. Please cover these situations and make each table failure identify its inputs. Existing expectations must stay.

The table tests here run many cases through one loop, and what they print on failure is too thin. In the test of the bands of each method, the three expectations stream only `c.method`. Three cases use method 2 and two use method 4, so a wrap failure prints 2 and leaves me to compare band dumps by hand.

The group title test is worse, because it streams `c.keptTogether.size()`. That value is 1 for three of its four cases, the runs {1, 2}, {0, 2} and {2, 3}. The test of the adjusted method has the same trouble, since methods 6 and 5 each appear twice in its table under different conditions.

The second weakness is in the cases themselves. The comment over the discard case says that later columns are dropped, but the only input is {100, 100, 100} in 250. There the third column is the one that crosses the edge, so the band is {250, 0, 2} and nothing is dropped. A strategy that always reported the last column of the grid as the end of the band would pass this check.

With {100, 200, 100} in 250, the sum after the second column is 300, so that column is cut and the band must be {250, 0, 1}. The third column is then really dropped. With {300, 100} the first column already crosses the edge, which gives {250, 0, 0}. I leave the widths after the call as they were, because the present case already expects discard to keep them. I avoid a discard input whose sum meets 250 exactly, because the present discard case does not settle which side that falls on.

For wrapping, the present wide-column case puts the 300 column first. I want it in the middle as well, because then the band before it must be closed and the band after it opened. {100, 300, 100} gives {100, 0, 0}, {300, 1, 1} and {100, 2, 2}. Five columns of 100 give bands of 200, 200 and 100, which checks that the division goes on past a second band.

Resizing gets {100, 50, 50} in 400, where the columns differ and the factor is exactly 2, so the result {200, 100, 100} does not depend on rounding. The factory's contract also says that any value without a strategy of its own resizes to fit, and nothing here exercises that. Method 6 on {50, 50} in 200 should behave as method 4 does and give {100, 100}.

Centring is only tested switched on, because the loop passes a literal `true` to `Columns`. I add a `center` member to the case with a default of `true`, so the present rows keep their meaning and need no rewriting. With it off, {100, 50} in 250 must leave `xOffset` at 0 instead of 50. Columns that fill 250 exactly have nothing left over, so their offset is 0 even when centring is on.

The group title test has at most a single run per case, so code that honoured only the first run would pass. Six columns of 100 with runs {1, 2} and {4, 5} close that hole. Column 2 would overflow the first band, so the run moves and the band is {100, 0, 0}, followed by {200, 1, 2}. Column 5 would overflow the band that starts at column 3, so the second run moves too, giving {100, 3, 3} and {200, 4, 5}. This needs a column count per case, again with a default that suits the present rows. Runs {0, 1} and {2, 3} on four columns check that runs which already end at a band's edge change nothing.

The position test knows only a left border of 2. Running the same widths with borders 0 and 2 pins that the border is a plain shift: the positions are 0, 100, 250 and 2, 102, 252. The fixed column test only ever sets `fixCols` to 1, so a check that looked at the first column alone would pass. The widths {150, 100, 100} leave room with one fixed column. With two, the fixed columns take 250 of 250, the same total that already throws for {250, 100}. Turning this test into a table keeps both present checks and lets me add a pair that fits and a single column wider than the body.

For the adjusted method, the present rows mostly show a method being replaced. I add the plain situation of one page column and a body of 200, where discard, new page and resize stay 1, 3 and 4, and method 5 with a fixed column stays 5. One more row combines two rules already in the table: method 5 without fixed columns and with two page columns ends as discard. The direction stays 2 in these rows, since only the row with occupying headers expects it to change.

For the failure text I considered giving each case a name. That would mean rewriting every row, and the name could drift from the values beside it. A `SCOPED_TRACE` built from the inputs costs one statement per loop, covers all the expectations after it, and cannot go stale. A failure of the {100, 150, 100} wrap case then names method 2 with those widths instead of a bare 2.

The trace has to contain enough to tell any two rows apart. The band test therefore includes the centring flag, because two of its rows differ only in that and the resulting offset. The group title test prints the runs themselves, and the adjusted method test prints the page columns, the fixed columns and the available width. All new expectations rest on the strategies' documented contract or on rules that the present rows already establish, so the program itself should need no change.

@@ -27,27 +27,45 @@
         std::vector<FVColumnBand> bands;
         std::vector<int> widthsAfter;
         int xOffset;
+        bool center = true;
     };
     const Case cases[] = {
         // The last column that reaches the body's edge is cut there; later ones are dropped.
         {1, {100, 100, 100}, 250, {{250, 0, 2}}, {100, 100, 100}, 0},
+        {1, {100, 200, 100}, 250, {{250, 0, 1}}, {100, 200, 100}, 0},
+        {1, {300, 100}, 250, {{250, 0, 0}}, {300, 100}, 0},
         {2, {100, 100, 100}, 250, {{200, 0, 1}, {100, 2, 2}}, {100, 100, 100}, 0},
+        {2,
+         {100, 100, 100, 100, 100},
+         250,
+         {{200, 0, 1}, {200, 2, 3}, {100, 4, 4}},
+         {100, 100, 100, 100, 100},
+         0},
         // A column that brings the sum to the width exactly starts the next band.
         {2, {100, 150, 100}, 250, {{100, 0, 0}, {150, 1, 1}, {100, 2, 2}}, {100, 150, 100}, 0},
-        // A column wider than the body is a band of its own.
+        // A column wider than the body is a band of its own, also between others.
         {2, {300, 100}, 250, {{300, 0, 0}, {100, 1, 1}}, {300, 100}, 0},
+        {2, {100, 300, 100}, 250, {{100, 0, 0}, {300, 1, 1}, {100, 2, 2}}, {100, 300, 100}, 0},
         // Scaled to the width, the last column taking what is left.
         {4, {100, 100, 101}, 200, {{200, 0, 2}}, {66, 66, 68}, 0},
         {4, {50, 50}, 200, {{200, 0, 1}}, {100, 100}, 0},
-        // Columns that fit are centred in what is left.
+        {4, {100, 50, 50}, 400, {{400, 0, 2}}, {200, 100, 100}, 0},
+        // A method without a strategy of its own resizes as well.
+        {6, {50, 50}, 200, {{200, 0, 1}}, {100, 100}, 0},
+        // Columns that fit are centred in what is left, if the grid is centred.
         {fvegn::kColumnsFitMethod, {100, 50}, 250, {{150, 0, 1}}, {100, 50}, 50},
+        {fvegn::kColumnsFitMethod, {100, 50}, 250, {{150, 0, 1}}, {100, 50}, 0, false},
+        {fvegn::kColumnsFitMethod, {100, 150}, 250, {{250, 0, 1}}, {100, 150}, 0},
     };
     for (const Case& c : cases) {
-        FVColumnArrangement columns = Columns(c.widths, c.available, true);
+        SCOPED_TRACE(testing::Message()
+                     << "method " << c.method << ", widths " << testing::PrintToString(c.widths)
+                     << ", available " << c.available << ", centred " << c.center);
+        FVColumnArrangement columns = Columns(c.widths, c.available, c.center);
         fvegn::CreateColumnAdaptStrategy(c.method)->ComputeColumnBands(columns);
-        EXPECT_EQ(columns.bands, c.bands) << c.method;
-        EXPECT_EQ(columns.widths, c.widthsAfter) << c.method;
-        EXPECT_EQ(columns.xOffset, c.xOffset) << c.method;
+        EXPECT_EQ(columns.bands, c.bands);
+        EXPECT_EQ(columns.widths, c.widthsAfter);
+        EXPECT_EQ(columns.xOffset, c.xOffset);
     }
 }
 
@@ -57,36 +75,60 @@
     struct Case {
         std::vector<std::pair<int, int>> keptTogether;
         std::vector<FVColumnBand> bands;
+        std::size_t columnCount = 4; // each 100 wide
     };
     const Case cases[] = {
         {{}, {{200, 0, 1}, {200, 2, 3}}},
         {{{1, 2}}, {{100, 0, 0}, {200, 1, 2}, {100, 3, 3}}},
         {{{0, 2}}, {{200, 0, 1}, {200, 2, 3}}},
         {{{2, 3}}, {{200, 0, 1}, {200, 2, 3}}},
+        {{{0, 1}, {2, 3}}, {{200, 0, 1}, {200, 2, 3}}},
+        // A later run moves to the next band as the first one does.
+        {{{1, 2}, {4, 5}}, {{100, 0, 0}, {200, 1, 2}, {100, 3, 3}, {200, 4, 5}}, 6},
     };
     for (const Case& c : cases) {
-        FVColumnArrangement columns = Columns({100, 100, 100, 100}, 250);
+        SCOPED_TRACE(testing::PrintToString(c.keptTogether));
+        FVColumnArrangement columns = Columns(std::vector<int>(c.columnCount, 100), 250);
         columns.keptTogether = c.keptTogether;
         fvegn::CreateColumnAdaptStrategy(2)->ComputeColumnBands(columns);
-        EXPECT_EQ(columns.bands, c.bands) << c.keptTogether.size();
+        EXPECT_EQ(columns.bands, c.bands);
     }
 }
 
 TEST(ColumnAdaptStrategyTest, ColumnsStartWhereTheLeftBorderEnds) {
-    FVColumnArrangement columns = Columns({100, 150, 100}, 250);
-    columns.leftBorder = 2;
-    fvegn::CreateColumnAdaptStrategy(3)->ComputeColumnBands(columns);
-    EXPECT_EQ(columns.x, (std::vector<int>{2, 102, 252}));
+    for (const int border : {0, 2}) {
+        FVColumnArrangement columns = Columns({100, 150, 100}, 250);
+        columns.leftBorder = border;
+        fvegn::CreateColumnAdaptStrategy(3)->ComputeColumnBands(columns);
+        EXPECT_EQ(columns.x, (std::vector<int>{border, border + 100, border + 250})) << border;
+    }
 }
 
 TEST(ColumnAdaptStrategyTest, RepeatedFixedColumnsMustLeaveRoom) {
-    FVColumnArrangement columns = Columns({150, 100, 100}, 250);
-    columns.fixCols = 1;
-    EXPECT_NO_THROW(fvegn::CreateColumnAdaptStrategy(5)->ComputeColumnBands(columns));
-    columns = Columns({250, 100}, 250);
-    columns.fixCols = 1;
-    EXPECT_THROW(fvegn::CreateColumnAdaptStrategy(5)->ComputeColumnBands(columns),
-                 FVReuse::CFVException);
+    struct Case {
+        std::vector<int> widths;
+        int fixCols;
+        bool leavesRoom;
+    };
+    const Case cases[] = {
+        {{150, 100, 100}, 1, true},
+        {{100, 50, 100, 100}, 2, true},
+        {{250, 100}, 1, false},
+        {{300, 100}, 1, false},
+        {{150, 100, 100}, 2, false}, // the fixed columns count together
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widths " << testing::PrintToString(c.widths)
+                                        << ", fixed columns " << c.fixCols);
+        FVColumnArrangement columns = Columns(c.widths, 250);
+        columns.fixCols = c.fixCols;
+        const auto strategy = fvegn::CreateColumnAdaptStrategy(5);
+        if (c.leavesRoom) {
+            EXPECT_NO_THROW(strategy->ComputeColumnBands(columns));
+        } else {
+            EXPECT_THROW(strategy->ComputeColumnBands(columns), FVReuse::CFVException);
+        }
+    }
 }
 
 TEST(ColumnAdaptStrategyTest, TheMethodAGridLeaves) {
@@ -107,6 +149,12 @@
         {5, false, 2, 1, 200, 1, 2}, // page columns: discard
         {3, false, 2, 0, 200, 1, 2},
         {2, true, 2, 0, 200, 1, 1}, // occupying headers: no wrap, down then across
+        {5, false, 2, 0, 200, 1, 2}, // neither fixed columns nor a single page column: discard
+        // On a single page column these stay as the grid has them.
+        {1, false, 1, 0, 200, 1, 2},
+        {3, false, 1, 0, 200, 3, 2},
+        {4, false, 1, 0, 200, 4, 2},
+        {5, false, 1, 1, 200, 5, 2},
     };
     for (const Case& c : cases) {
         fvegn::FVAdaptMethodInputs inputs;
@@ -118,8 +166,11 @@
         inputs.columnCount = 3;
         inputs.available = c.available;
         inputs.totalWidth = 250;
-        EXPECT_EQ(fvegn::AdjustColumnAdaptMethod(inputs), c.adjusted) << c.method;
-        EXPECT_EQ(inputs.pageColumnDirection, c.direction) << c.method;
+        SCOPED_TRACE(testing::Message()
+                     << "method " << c.method << ", page columns " << c.pageColumns
+                     << ", fixed columns " << c.fixCols << ", available " << c.available);
+        EXPECT_EQ(fvegn::AdjustColumnAdaptMethod(inputs), c.adjusted);
+        EXPECT_EQ(inputs.pageColumnDirection, c.direction);
     }
 }
 
